The table of game endings is awkward to read and to extend. A row that touches the scene, the timer or the controller must first cast the base fixture to the derived one, and that noise hides what the player does. The piranha win is also tried with only one number of surviving fish, so a fixed bonus of 14 would pass. Rows should state their action directly, with no cast, and name the game they play. A win with three fish left should be covered too. If the tank holds too few objects for a row, the test should stop and say so. Every existing check stays.

The table describes each ending as data, except for the play step, which is a function taking a GameTest&. GameTest keeps its helpers protected, so a plain GameTest& gives a row nothing to work with. ResultsTest works around that by re-exposing controller, object, scene and timer through using declarations, and seven of the eight rows then cast the reference back to ResultsTest&. The hoops win escapes the cast only because it sets a static field of menu.

The cast is sound, since the test passes its own object, but it needs a comment in the first row to explain why. A reader has to get past that comment, and past a line of plumbing in most of the other rows, before reaching the action. Anyone adding an ending has to copy the cast as well, and a static_cast down a hierarchy is a poor thing to spread by copying.

The cause is only the order of declarations. Ending is defined before ResultsTest, because ResultsTest derives from WithParamInterface<Ending>, so the author reached for the one fixture type already known at that point. But the parameter is only a reference, and a std::function whose signature mentions a reference to an incomplete class is perfectly valid. A forward declaration of ResultsTest ahead of the table's type is enough, and play can then take a ResultsTest& directly.

With the right type in place I could simply drop the casts and leave the lambda bodies as they are. I prefer to go one step further and give ResultsTest the actions themselves: touching the bubble switch, leaving one count on the timer, finishing the hoops, catching the piranhas and removing tagged objects. The same timer call serves three rows and the destroy loop serves three, so these are shared steps already, only written out each time. As members of ResultsTest they reach the protected helpers without the using declarations, which can go, and so can the free function tagged.

The steps without arguments need no lambda at all. A std::function<void(ResultsTest&)> can hold a pointer to a public member function of ResultsTest and calls it on the object it receives. So the bubbles row simply names touchBubbleSwitch, and the timeout rows name leaveOneCountOnTimer. Rows that need an argument, or two steps in sequence, keep a short lambda.

The destroy loops differ only in the tag and in how many objects survive, so a single step with a count to keep covers them. For splats and for the lost piranha game the count is 0, which destroys everything with that tag, as the present loops do. For the piranha win it is 7, and the loop starts at that index just as today, so the same first seven fish stay in the tank. The list is still taken by value before the first destruction, so destroying objects cannot disturb the iteration.

One fact from the present comments has to survive the move: destroying a splat directly skips onTrigger, which pays a coin for each one wiped. That is the reason the glass row does not imitate the player, so the explanation belongs with the removing step, where the decision now lives. The remark that the loss comes from the missing fish alone stays with its own row, because it concerns that ending and not the step.

The piranha rule is worth a second example. The present comment says the bonus is two coins for each fish, and the row expects 7 fish and 14 coins. On its own, that pair cannot tell a bonus of two per fish from a fixed 14, nor a counted number in the text from a literal 7. With three fish left the same rule gives 3 x 2 = 6, the text becomes "Well done\n3 fish left\nBonus 6\n", and the lock stored is still 2. A fixed bonus passes the table today and fails once this row exists.

I keep the new row at level 1, the same level as its neighbour, so that the number of fish is the only input that differs between the two. Using another level would bring in a second variable, and I would have to check whether the bonus depends on the level before I could state an expected value. Three is also safe as a subset: the present row already relies on at least seven fish being in the tank, so keeping the first three asks for nothing more. I avoid one fish, because the wording for a single fish is a separate question.

There is a quiet weakness in the present fish loop. If the tank held only five fish, the loop starting at index 7 would destroy none of them and say nothing, and the failure would only appear later as a mismatched result text. The removing step therefore asserts that at least as many objects were found as it must keep. With five fish and 7 to keep, it fails with a message that there are too few objects tagged fish. When the count to keep is 0 the assertion always holds, so the other rows are unaffected.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on towards the end of the game on a tank that is already wrong. I wrap the call of the play step in ASSERT_NO_FATAL_FAILURE, so the test ends there and the tank's message is the one a reader sees. For a step that succeeds, the wrapper changes nothing about what runs or when.

The rows also give their game as a bare number from 1 to 5. The menu class has constants for those values, from bubblesGame = 1 to gemsGame = 5, and using them makes each row say which game it plays. The values are identical, so the stored key built from e.game, gameLock followed by the number, is the same for every row. The levels stay numbers, because they have no names.

The alternative of making the helpers public in GameTest would avoid the re-exposing too, but it changes a shared fixture for the sake of one table. Moving the new steps into GameTest would have the same drawback. The bubble switch and hoop steps matter only to these endings, so ResultsTest is the right home for them. The timeout test built on GameTest itself goes on using the protected helpers directly.

What the tests should pin down stays as strict as before. Each existing row keeps its name, level, result text, bonus, lock and sounds, so its test case keeps its name as well. The comparisons made after the result appears are not touched. What is new is the three-fish win and the early stop when the tank is too small, and both concern how far the table can be trusted when a row passes.

@@ -6,6 +6,8 @@
 
 namespace game::test {
 namespace {
+
+class ResultsTest;  // the fixture below, whose steps the rows play
 
 // Each row plays one game to its end through a small step and lists the text, bonus, lock and
 // sounds that must follow. An end takes two stages: the state becomes finished, by a contact or by
@@ -16,20 +18,38 @@
     const char* name;
     int game;
     int level;
-    std::function<void(GameTest&)> play;  // brings the game to its end
+    std::function<void(ResultsTest&)> play;  // brings the game to its end
     const char* result;
     int bonus;
     std::optional<int> lock;  // the lock stored for the game, none when nothing is unlocked
     std::vector<std::string> sounds;
 };
 
-// Exposes the fixture's helpers to the table's play steps.
+// The fixture of the table, with the steps its rows play. The steps are public so that the rows can
+// name them; the helpers they use stay protected in GameTest.
 class ResultsTest : public GameTest, public ::testing::WithParamInterface<Ending> {
 public:
-    using GameTest::controller;
-    using GameTest::object;
-    using GameTest::scene;
-    using GameTest::timer;
+    // The swimmer touches the switch, which finishes the bubbles game at once.
+    void touchBubbleSwitch() { controller().onContact(object("bubbleSwitch")); }
+
+    // Leaves one count on the swim timer, which the next check takes to 0.
+    void leaveOneCountOnTimer() { timer().setValue(1.0f); }
+
+    // Leaves no hoop to do, which the next check notices.
+    void finishHoops() { menu::hoopsToDo = 0; }
+
+    // The swimmer touches every piranha in the tank and so catches it.
+    void catchPiranhas() {
+        for (cw::GameObject* piranha : scene().findAllByTag("piranha")) controller().onContact(*piranha);
+    }
+
+    // Destroys the objects of that tag except the first `keep`. Destroying splats directly skips
+    // onTrigger, which pays a coin for each one wiped.
+    void removeAllBut(std::size_t keep, const char* tag) {
+        const std::vector<cw::GameObject*> found = scene().findAllByTag(tag);
+        ASSERT_GE(found.size(), keep) << "too few objects tagged " << tag;
+        for (std::size_t i = keep; i < found.size(); ++i) scene().destroyNow(*found[i]);
+    }
 };
 
 
@@ -38,7 +58,7 @@
     start();
     startGame(e.game, e.level);
     runOneCheck();
-    e.play(*this);
+    ASSERT_NO_FATAL_FAILURE(e.play(*this));
     // The bubbles contact finishes the game at once, while an empty tank, a spent timer or a zero
     // hoop count is only noticed by the next check. Running that check regardless could already
     // show the result and break the assertion below.
@@ -60,48 +80,36 @@
     EXPECT_EQ(sounds(), e.sounds);
 }
 
-std::vector<cw::GameObject*> tagged(ResultsTest& t, const char* tag) { return t.scene().findAllByTag(tag); }
-
 const std::vector<std::string> win{"winGameSound"}, lose{"gameOverSound"}, silence{};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryGame, ResultsTest,
     ::testing::Values(
-        Ending{"bubbles", 1, 1, [](GameTest& g) {
-                   // The table's steps take the base fixture, whose helpers are protected; the
-                   // cast is valid because the test passes its own ResultsTest object.
-                   auto& t = static_cast<ResultsTest&>(g);
-                   t.controller().onContact(t.object("bubbleSwitch"));
-               },
+        Ending{"bubbles", menu::bubblesGame, 1, &ResultsTest::touchBubbleSwitch,
                "Well Done !! \n+10 coins\n", 10, 2, win},
-        Ending{"glass", 2, 2, [](GameTest& g) {
-                   auto& t = static_cast<ResultsTest&>(g);
-                   // Destroying the splats directly skips onTrigger, which pays a coin for each
-                   // one wiped.
-                   for (cw::GameObject* splat : tagged(t, "splat")) t.scene().destroyNow(*splat);
-               },
+        Ending{"glass", menu::cleanGlass, 2, [](ResultsTest& t) { t.removeAllBut(0, "splat"); },
                "Clean Tank\n+20  \n", 20, 3, win},
-        Ending{"glassOutOfTime", 2, 5, [](GameTest& g) { static_cast<ResultsTest&>(g).timer().setValue(1.0f); },
+        Ending{"glassOutOfTime", menu::cleanGlass, 5, &ResultsTest::leaveOneCountOnTimer,
                "Out of time \nNo bonus\n", 0, std::nullopt, lose},
-        Ending{"piranhasCaughtSevenFishLeft", 3, 1, [](GameTest& g) {
-                   auto& t = static_cast<ResultsTest&>(g);
-                   for (cw::GameObject* piranha : tagged(t, "piranha")) t.controller().onContact(*piranha);
-                   std::vector<cw::GameObject*> fish = tagged(t, "fish");
-                   // Leaves the first 7 fish, and the bonus is two coins for each: 7 x 2 = 14.
-                   for (std::size_t i = 7; i < fish.size(); ++i) t.scene().destroyNow(*fish[i]);
+        // The bonus is two coins for each fish left: 7 x 2 = 14 here and 3 x 2 = 6 in the next row.
+        Ending{"piranhasCaughtSevenFishLeft", menu::piranhaGame, 1, [](ResultsTest& t) {
+                   t.catchPiranhas();
+                   t.removeAllBut(7, "fish");
                },
                "Well done\n7 fish left\nBonus 14\n", 14, 2, win},
-        Ending{"allFishEaten", 3, 4, [](GameTest& g) {
-                   auto& t = static_cast<ResultsTest&>(g);
-                   // The piranhas are left uncaught, so the loss comes from the missing fish
-                   // alone.
-                   for (cw::GameObject* fish : tagged(t, "fish")) t.scene().destroyNow(*fish);
+        Ending{"piranhasCaughtThreeFishLeft", menu::piranhaGame, 1, [](ResultsTest& t) {
+                   t.catchPiranhas();
+                   t.removeAllBut(3, "fish");
                },
+               "Well done\n3 fish left\nBonus 6\n", 6, 2, win},
+        // The piranhas are left uncaught, so the loss comes from the missing fish alone.
+        Ending{"allFishEaten", menu::piranhaGame, 4, [](ResultsTest& t) { t.removeAllBut(0, "fish"); },
                "Oh Dear\nall fish eaten\nNo Bonus\n", 0, std::nullopt, lose},
-        Ending{"hoops", 4, 1, [](GameTest&) { menu::hoopsToDo = 0; }, "loopy !\n+20 coins\n", 20, 2, win},
-        Ending{"hoopsOutOfTime", 4, 3, [](GameTest& g) { static_cast<ResultsTest&>(g).timer().setValue(1.0f); },
+        Ending{"hoops", menu::hoopsGame, 1, &ResultsTest::finishHoops,
+               "loopy !\n+20 coins\n", 20, 2, win},
+        Ending{"hoopsOutOfTime", menu::hoopsGame, 3, &ResultsTest::leaveOneCountOnTimer,
                "Out of time \nNo bonus\n", 0, std::nullopt, lose},
-        Ending{"gemsTimeUp", 5, 1, [](GameTest& g) { static_cast<ResultsTest&>(g).timer().setValue(1.0f); },
+        Ending{"gemsTimeUp", menu::gemsGame, 1, &ResultsTest::leaveOneCountOnTimer,
                "Time Up\nWell done\n", 0, std::nullopt, silence}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
